The schema check tests leave a gap around findings. The cached rerun, the skipped dataset and the clean dataset all use a sink that drops whatever it gets, so a check that handed findings over twice, or for clean files, would still pass. Nothing covers a context that was already inspected before the check runs, or a file with more bad records than a result keeps issues for. Please pin what the sink receives in these cases, with the existing expectations kept. Providers list and export findings, so duplicated or missing ones matter.

The schema check has two outputs: the result it returns and the findings it hands to a `FindingSink`. In the rerun, skipped and clean cases the tests look only at the first output. Each of those runs gets a `model::NullFindingSink` called `ignored`, whose `add` does nothing, so whatever the check hands over there is lost before an expectation can see it.

The rerun shows the problem best. The test deletes `a.json`, calls `schema::run` again with the same `context`, and compares the dumped metrics with those of the first run. That proves the summary comes from the cache. It says nothing about whether the check replays the cached issues into the sink. If it did, the metrics would still be equal and the test would still pass, while the task's findings would hold each schema problem twice.

The contract is already written down. The check's header says that the task's context hands over every finding of its inspection when this check is the one that runs it, and the context's header says that `inspect` runs once and later calls return the cached summary. A rerun must therefore hand over nothing. I can state that as an expectation without changing the program, and these tests are the right place for it.

The smallest step is to swap the dropping sink for `Collected`, which the file already has and which keeps every finding in arrival order. The rerun gets its own `rerun_findings` instead of reusing `with_context_findings`, because a shared sink would force the test to compare counts before and after the call. With a separate sink the expectation is simply that it is empty. I also compare the number of issues in `again` with that in `with_context`, so an empty sink cannot be confused with an empty result.

The skipped and clean runs get one sink each for the same reason. The skipped dataset holds `photo.jpg` and `notes.txt`, and the run has no context, so it has nothing to hand over. The clean run does have a context, which inspects `notes.txt` as well as `r.JSONL`, and it would pass on quality findings too. Both texts are well formed, so its sink must stay empty for either check code. Neither `ignored` variable has a use after this, so both go.

The rerun covers a context that the schema check itself inspected, but the more usual order in a task is different. The pipeline runs quality before schema, so the shared context has probably been inspected by the time this check starts. I want a test that calls `context.inspect` directly with one sink and then runs the check with another. It uses `inspect` and not the quality check's own entry point, because the behaviour belongs to the context and this file already works with it.

For that test the input is `a.json` with the records `{"id": 1}`, `{"id": "x"}` and `{}`, plus a `d.csv` holding the single byte 0xFF. The second record has the wrong type and the third lacks the required field, so the metrics read 3 checked records, 2 issues, 1 mismatched file and 0 parse errors. The sink given to `inspect` holds 2 schema findings and 1 quality finding, the latter for the undecodable CSV. The sink given to the check holds none, yet the result still lists both issues.

The last gap is volume. The context's summary keeps at most `text::_SCHEMA_ISSUE_LIMIT` schema issues, which is 300, while its issue counter and the findings are documented as uncapped. A mistake that fed the sink from the bounded list would go unnoticed on a small dataset. So I build `many.json` as an array of 301 empty objects, one more than the limit, each missing the required `id`.

With that file, `issue_count` must be 301 and the sink must receive 301 schema findings, while the result may hold no more than 300 issues. I use an upper bound for the issues on purpose. The model's vocabulary also names a limit of 100 issues for a module's result, and which of the two limits the check applies is not what this test is about. Deriving the record count from the constant keeps the case just past the limit if that value is ever raised.

A matching count alone could hide one record reported twice and another missed. Record paths carry the position after a `#`, counted from 0, so the 301 findings should name 301 different paths, and the last of them should end in `#300`. `Collected` gets a `sorted_paths` method for this. Sorting makes duplicates adjacent, so `std::adjacent_find` spots them and `std::binary_search` finds the last record, both from `<algorithm>`. A set would work too, but it needs another include and gains nothing here.

I run this case with a shared context and with a null one, because the two routes to the sink differ: a context of the check's own passes through a filter that keeps only schema findings. The shared run comes first and is the one that inspects the context, so it must deliver everything. The stand-alone run inspects the file again and must deliver the same number. A `SCOPED_TRACE` names the route when an expectation fails.

Two things stay out. I do not pin the progress reports of a rerun, since the headers do not promise what a cached inspection reports. In the volume case I leave the status alone, because the counter and the findings are its subject. The comment at the top also has to mention the new cases, since it describes the tests one by one and would otherwise stop at the second.

@@ -3,8 +3,11 @@
  * handed and a config with a single metadata field, id. The first test runs the check twice on the
  * same files, once with a shared text inspection context and once stand-alone. It expects equal
  * results, the stated split of findings by check, non-decreasing progress over the three JSON
- * files, and a cached summary on a rerun. The second test covers the skipped case with no JSON
- * file and a JSONL file that passes.
+ * files, and a cached summary on a rerun that hands over no finding again. The second test covers
+ * the skipped case with no JSON file and a JSONL file that passes, both without findings. The
+ * third runs the check on a context that was inspected before: the result is complete and the
+ * findings stay with the earlier sink. The last has more bad records than a result keeps issues
+ * for, and expects a finding for every one of them.
  */
 #include "checks/schema_check.h"
 
@@ -29,6 +32,14 @@
 struct Collected : model::FindingSink {
   std::vector<model::Finding> findings;
   void add(model::Finding finding) override { findings.push_back(std::move(finding)); }
+  // The file paths of the kept findings in sorted order, so that two findings about the same
+  // record stand next to each other.
+  std::vector<std::string> sorted_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& f : findings) paths.push_back(f.file_path.value_or(""));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Counts the kept findings whose check code equals check; the cast turns count_if's signed
   // difference into the size_t the expectations compare with.
   std::size_t count(model::CheckCode check) const {
@@ -61,8 +72,7 @@
   // Built over the whole inventory with no hash context; shared by the first run and reused by the
   // cached rerun at the end.
   text::TextInspectionContext context(inventory, nullptr);
-  Collected with_context_findings, alone_findings;
-  model::NullFindingSink ignored;
+  Collected with_context_findings, alone_findings, rerun_findings;
   std::vector<std::pair<std::int64_t, std::int64_t>> with_context_reports;
   // With the task's context the check passes findings straight through, so the inspection's
   // quality findings reach with_context_findings too.
@@ -126,8 +136,12 @@
   // The empty callback is allowed because run's report lambda tests progress before calling it.
   // Deleting a.json first shows that the rerun reads the cached summary, since its metrics still
   // match.
-  const auto again = schema::run(config_requiring_id(), inventory, {}, &context, ignored);
+  const auto again = schema::run(config_requiring_id(), inventory, {}, &context, rerun_findings);
   EXPECT_EQ(core::dump_json(again.metrics), core::dump_json(with_context.metrics));
+  // The issues are listed again, but their findings were handed over by the first run and must not
+  // arrive twice.
+  EXPECT_EQ(again.issues.size(), with_context.issues.size());
+  EXPECT_TRUE(rerun_findings.findings.empty());
 }
 
 TEST(SchemaCheck, NothingToCheckIsSkippedAndCleanRecordsPass) {
@@ -138,11 +152,12 @@
   // and run returns early.
   write_file(dir / "notes.txt", "{}");
   const auto only_images = inventory::build_file_inventory(dir.path().string(), {});
-  model::NullFindingSink ignored;
+  Collected skipped_findings, clean_findings;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
   const auto skipped = schema::run(
       config_requiring_id(), only_images,
-      [&](std::int64_t d, std::int64_t t, const Json*) { reports.emplace_back(d, t); }, nullptr, ignored);
+      [&](std::int64_t d, std::int64_t t, const Json*) { reports.emplace_back(d, t); }, nullptr, skipped_findings);
+  EXPECT_TRUE(skipped_findings.findings.empty());
   EXPECT_EQ(skipped.status, model::ModuleStatus::SKIPPED);
   EXPECT_EQ(skipped.message, "not_applicable: no json/jsonl in scope");
   EXPECT_EQ(core::dump_json(skipped.metrics), "{}");
@@ -156,10 +171,61 @@
   text::TextInspectionContext context(clean, nullptr);
   // A rebuilt inventory and a new context are needed because the first inventory held no JSON
   // file.
-  const auto passed = schema::run(config_requiring_id(), clean, {}, &context, ignored);
+  const auto passed = schema::run(config_requiring_id(), clean, {}, &context, clean_findings);
   EXPECT_EQ(passed.status, model::ModuleStatus::NORMAL);
   EXPECT_EQ(core::dump_json(passed.metrics),
             R"({"checked_records": 2, "issue_count": 0, "mismatch_file_count": 0, "parse_errors": 0})");
+  // The context inspects notes.txt too, and neither file gives a schema or a quality finding.
+  EXPECT_TRUE(clean_findings.findings.empty());
+}
+
+// The pipeline runs quality before schema, so the shared context may be inspected already: the
+// findings went to the sink of that inspection, and the check still gives the whole result.
+TEST(SchemaCheck, InspectedContextGivesTheResultWithoutFindings) {
+  testing::TestSettings settings;
+  testing::TempDir dir;
+  write_file(dir / "a.json", R"([{"id": 1}, {"id": "x"}, {}])");
+  write_file(dir / "d.csv", "\xFF");
+  const auto inventory = inventory::build_file_inventory(dir.path().string(), {});
+  text::TextInspectionContext context(inventory, nullptr);
+  Collected inspection_findings, check_findings;
+  context.inspect(config_requiring_id(), {}, &inspection_findings);
+  ASSERT_TRUE(context.inspected());
+
+  const auto result = schema::run(config_requiring_id(), inventory, {}, &context, check_findings);
+  EXPECT_EQ(core::dump_json(result.metrics),
+            R"({"checked_records": 3, "issue_count": 2, "mismatch_file_count": 1, "parse_errors": 0})");
+  EXPECT_EQ(result.issues.size(), 2u);
+  EXPECT_EQ(inspection_findings.count(model::CheckCode::SCHEMA), 2u);
+  EXPECT_EQ(inspection_findings.count(model::CheckCode::QUALITY), 1u);
+  EXPECT_TRUE(check_findings.findings.empty());
+}
+
+// The result keeps a bounded number of issues; its counter and the findings go on past the limit.
+TEST(SchemaCheck, EveryBadRecordIsAFindingPastTheIssueLimit) {
+  testing::TestSettings settings;
+  testing::TempDir dir;
+  constexpr std::size_t kRecords = text::_SCHEMA_ISSUE_LIMIT + 1;
+  std::string records = "[{}";
+  for (std::size_t i = 1; i < kRecords; ++i) records += ", {}";
+  write_file(dir / "many.json", records + "]");
+  const auto inventory = inventory::build_file_inventory(dir.path().string(), {});
+  text::TextInspectionContext context(inventory, nullptr);
+  const std::vector<text::TextInspectionContext*> contexts = {&context, nullptr};
+  for (auto* shared : contexts) {
+    SCOPED_TRACE(shared != nullptr ? "with the context" : "stand-alone");
+    Collected collected;
+    const auto result = schema::run(config_requiring_id(), inventory, {}, shared, collected);
+    EXPECT_EQ(result.metrics.at("issue_count").get<std::size_t>(), kRecords);
+    EXPECT_LE(result.issues.size(), text::_SCHEMA_ISSUE_LIMIT);
+    EXPECT_EQ(collected.findings.size(), kRecords);
+    EXPECT_EQ(collected.count(model::CheckCode::SCHEMA), kRecords);
+    // No record is reported twice, and the last one (positions count from 0) is among them.
+    const auto paths = collected.sorted_paths();
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    EXPECT_TRUE(std::binary_search(paths.begin(), paths.end(),
+                                   (dir / "many.json").string() + "#" + std::to_string(kRecords - 1)));
+  }
 }
 
 }  // namespace
